Word selection and word steps treat every byte from 0x80 on, except 0xA0, as part of a word. Curly quotes, dashes, the ellipsis or the euro sign of code page 1252 therefore stick to neighbouring words. They should count as signs, as ASCII punctuation does. An apostrophe 0x92 should still hold a word like "don’t" together, but selecting a word should leave out one at its end.

KindOf sorts a byte into Blank, Word or Sign. Bytes up to the space and 0xA0 are blanks, ASCII letters, digits and the underscore are word bytes, and the condition byte >= 0x80 makes the rest of the upper half word bytes too. That is right for accented letters. It is wrong for the punctuation that code page 1252 keeps there: 0x93 and 0x94 are curly double quotes, 0x96 and 0x97 are dashes, and 0x85 is the ellipsis. Treating 0xA0 as a blank already presumes a single-byte code page of this family, and the program uses 1252 for its drive paths, so the text is probably meant to be read as 1252 as well.

Take the bytes of say “hello” now, with 0x93 at 4 and 0x94 at 10. SelectWord(6) widens over both quotes today and selects 4 to 11. Once the two quotes are signs, it selects 5 to 10, which is just the word. The same classification should drive the word steps, and the view also erases by word steps, so correcting the kind is better than trimming quotes in one operation. The effect on steps is intended: a curly quote or a dash becomes a stop of its own, just as a straight quote or a hyphen already is.

I prefer a list of the signs to a range, because signs and letters are interleaved in this half. Š, Œ and ž lie between quotes and dashes, and the multiplication and division signs, 0xD7 and 0xF7, lie among accented letters. Everything absent from the list stays a word byte. That includes the superscript digits and fractions, which behave like digits, the soft hyphen 0xAD, which belongs inside a word, and the codes that 1252 leaves unassigned. KindOf tests for blanks first, so 0xA0 keeps its kind.

The byte 0x92 needs separate care, because it is both the closing single quote and the typographic apostrophe. Making it a sign would split “don’t”, which is one word today. I therefore keep it as a word byte and let SelectWord drop it when it is the last byte of a run longer than one byte. With the bytes 0x91, y, e, s, 0x92 from 0 on, a selection in the middle gives 0 to 5 today and 1 to 4 afterwards, while “don’t” stays 0 to 5. The cost is that a plural possessive loses its final apostrophe when it is selected, which I accept, since one byte cannot tell the two uses apart. A single 0x92 on its own remains selectable.

Tests should pin down the quoted word, a word step that stops at a dash between two numbers, a word with an accented letter that stays whole, and the three positions of 0x92: inside a word, at its end and alone. A double-click directly on a closing 0x92 selects the word before it, and that deserves a case as well.

@@ -14,14 +14,27 @@
 // or edit resets it.
 enum class Kind { Blank, Word, Sign };
 
+// The signs of code page 1252 from 0x80 on. Superscript digits, fractions and the soft hyphen are
+// not among them, for they belong to the word or number that they stand in.
+constexpr std::string_view HighSigns =
+    "\x82\x84\x8B\x91\x93\x94\x9B\xAB\xBB"  // quotes, but for the one that is an apostrophe, too
+    "\x85\x95\x96\x97\xA1\xB7\xBF"          // ellipsis, bullet, dashes, inverted marks, middle dot
+    "\x80\xA2\xA3\xA4\xA5"                  // currencies
+    "\x86\x87\x99\xA7\xA9\xAE\xB6"          // daggers, trade mark, section, copyright, paragraph
+    "\x89\xAC\xB0\xB1\xD7\xF7"              // per mille, not, degree, plus-minus, times, divided by
+    "\x88\x98\xA6\xA8\xAF\xB4\xB8";         // broken bar, and accents that stand alone
+
+// The closing single quote of code page 1252, which is the apostrophe inside a word as well.
+constexpr char Apostrophe = '\x92';
+
 Kind KindOf(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes up to the space, and 0xA0, are blanks. Letters, digits, the underscore and every other
-    // byte from 0x80 on are word bytes; all else are signs.
+    // byte from 0x80 on that is not in HighSigns are word bytes; all else are signs.
     if (byte <= ' ' || byte == 0xA0)
         return Kind::Blank;
     const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                      c == '_' || byte >= 0x80;
+                      c == '_' || (byte >= 0x80 && HighSigns.find(c) == std::string_view::npos);
     return word ? Kind::Word : Kind::Sign;
 }
 
@@ -53,6 +66,10 @@
         --from;
     while (to < end && KindOf(text.Read(to, 1)[0]) == kind)
         ++to;
+    // An apostrophe inside a word belongs to it. One at the end may as well be a closing quote and is
+    // left out, unless it stands alone.
+    if (to - from > 1 && text.Read(to - 1, 1)[0] == Apostrophe)
+        --to;
     Select({from, to});
 }
 
